The File tests exercise reads and Put, but they leave SetLength untested, although it changes the length of an open file while some of its bytes may be buffered. If bytes that were cut off could still be read, or came back when the file grew again, the tests would not notice. Please cover cutting, extending and emptying a file, checking its length, its buffered reads and the disk. Also cover the hook's view of a cut, a cut that fails, and length changes among the random reads and writes. Existing checks must keep their strength.

SetLength is declared to truncate a file to a length or to extend it with zeros. The comment at the top of the tests describes a read buffer that must always match the disk and a Put that writes straight to the file, but it does not mention a change of length. The cases follow the same outline: they read, they put, and they leave SetLength alone. This is a gap in coverage, and I have no sign that SetLength itself is wrong.

The gap matters because of the buffer. A File keeps a window of bytes that it has read, together with a length. When the file is cut, bytes past the new end may still be in that window, and when the file grows again, the same offsets become valid while the disk holds zeros there. An implementation that forgets to trim or drop its window would pass every present read test and still hand out bytes that no longer exist.

So each case has to look at three things: file.length, what a buffered read returns, and what the disk holds. Checking only the disk would miss a stale window, and checking only reads would miss a cut that never reaches the disk. Because this triple check comes up in several cases, I put it in one fixture function, ExpectContent, next to Make and Read. It takes the open file, its name in the folder and the bytes that are expected.

Inside ExpectContent I prefer GetSome to the Read helper. Read asks for an exact count through Get, so it cannot tell that a file goes on too far. I pass GetSome a buffer one byte longer than the expected content and require it to return exactly the expected size. For expected bytes 1, 2 the buffer has 3 places and the count must be 2. If a third byte were still served from the window, the count would be 3 and the check would fail.

The first case is the plain cut. The file holds 1, 2, 3, 4 and is read completely first, so that the buffer has had the chance to take in all four bytes. After SetLength(file, 2) the content must be 1, 2, a one-byte read at offset 2 must throw a FileError, and a one-byte read at offset 1 must still give 2. The last two checks fix the boundary from both sides. The full read beforehand is essential, because without it a stale window could not show itself.

The second case is the one I consider most likely to catch a real mistake. It starts from 1, 2, 3, 4, cuts the file to one byte and then puts a 9 at offset 3. The gap must read as zeros, so the content is 1, 0, 0, 9 and the old 2 and 3 must stay gone. A second cut to one byte, followed by SetLength(file, 4), must give 1, 0, 0, 0, so the 9 must not return either. The file therefore grows once through Put and once through SetLength.

Two shorter cases cover the remaining directions. Extending 1, 2 to five bytes must give 1, 2, 0, 0, 0, and a Put at file.length must then append a 3 as the sixth byte, which shows that the new length is really used. Cutting a file to 0 must leave it empty, and putting 7, 8 at offset 0 must fill it again. An empty file is the natural extreme for a window and a length, so it deserves a case of its own.

Small examples do not reach large windows or spans that cross their edges, so the random test should change the length too. At present plain is a vector of 60000 bytes and each step picks its offset with below(plain.size()), with nothing in the loop that resizes plain. I let every eleventh step begin with SetLength to 20000 + below(60000), and give plain the same length with resize. Since resize fills new elements with zeros, plain remains a correct model of the file.

For example, if below(60000) returns 5000 at step 11, both the file and plain become 25000 bytes long, whereas today that step would work on 60000 bytes. The length can range from 20000 to 79999, so it is never zero and below(plain.size()) always has a valid range. The offset is drawn after the change of length, so it lies inside the new file. I also assert that file.length equals the chosen length right away, because a wrong length is easier to understand there than in a later byte comparison.

This changes which random numbers the later steps receive, because each length takes a draw from the same generator. I accept that: the seed is fixed, so the run remains repeatable, and the comparison against plain holds for any sequence of steps. A second random test would keep the old sequence, but it would repeat most of the loop and would test cuts apart from the mixture of reads and writes in which a buffer mistake is most likely to appear.

The hook needs its own case. FileOperation has a kind named cut, whose length field is the new length and which is also used for extending. I record that field for each cut together with the size of the file on disk at that moment. Starting from three bytes, SetLength to 1 and then to 4 must record new lengths 1 and 4 and sizes on disk 3 and 1. The sizes show that the hook runs before the operation. I compare the kind directly and do not rely on InWords, since its word for a cut still has to be checked.

Failures come in two forms. In the error test the file is open for reading, so SetLength(file, 1) must fail just as the Put before it does. I only require the message to contain the path between a space and a colon, as FileError builds it. The Put check expects the words could not write, but which words SetLength uses I would have to check, and guessing them could make the test fail for no good reason.

The other form is a failure raised by the hook. I use a Fault that lets the first operation fail, read the three bytes 5, 6, 7 beforehand, and then try to cut the file to one byte. The hook is called before the operation is done, so the disk must be unchanged, and the length and the buffered reads must agree with it. Afterwards the same cut must succeed and leave only the 5. This would reveal a File that takes over the new length before the cut has happened.

Finally, the opening comment should mention SetLength, because it summarises the behaviour that the tests pin down. I leave StartFlush out, since it changes neither content nor length and has little that a test could observe here. The checks already in the neighbouring tests keep their expectations. The new ones rest on the declared behaviour of SetLength, on the rule that the buffer matches the disk, and on helpers such as ReadFileAt and Watch.

@@ -1,9 +1,10 @@
 /*
  * Tests the File object over a Files registry, which counts how many files are open. Construction
  * opens a file, and destruction, Close or a move-assignment closes it. Reads go through a buffer
- * that must always match the disk, and Put writes straight to the file. A before hook on Files
- * sees each operation just before it is done. Every failure is a FileError whose text names the
- * operation, the path and the reason.
+ * that must always match the disk. Put writes straight to the file, and SetLength cuts the file or
+ * extends it with zeros, on disk and for the buffered reads alike. A before hook on Files sees each
+ * operation just before it is done. Every failure is a FileError whose text names the operation,
+ * the path and the reason.
  */
 #include "files/file.h"
 
@@ -28,6 +29,16 @@
   std::string Make(const std::string& name, const Bytes& bytes) {
     WriteFileAt(folder.Native(name), bytes);
     return folder.Windows(name);
+  }
+  // Checks the length, the buffered reads and the disk together. The buffer is one byte longer than
+  // what is expected, so a file that goes on too far is noticed.
+  void ExpectContent(File& file, const std::string& name, const Bytes& expected) {
+    EXPECT_EQ(file.length, expected.size());
+    Bytes got(expected.size() + 1);
+    EXPECT_EQ(GetSome(file, 0, got), expected.size());
+    got.pop_back();
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(test::ReadFileAt(folder.Native(name)), expected);
   }
   // Get fills the whole buffer or throws, unlike GetSome, which reports how much it got.
   static Bytes Read(File& file, std::uint64_t offset, std::size_t count) {
@@ -104,6 +115,8 @@
   File file(files, path, OpenFor::reading);
   EXPECT_EQ(ErrorOf([&] { Read(file, 0, 3); }), "could not read " + path + ": it ends too early");
   EXPECT_EQ(ErrorOf([&] { Put(file, 0, Bytes{1}); }).find("could not write " + path + ": "), 0U);
+  // A file that is open for reading cannot be cut either, and the error names its path.
+  EXPECT_NE(ErrorOf([&] { SetLength(file, 1); }).find(" " + path + ": "), std::string::npos);
   Close(file);
   // The error for a closed file still names its path, with "could not use".
   EXPECT_EQ(ErrorOf([&] { Read(file, 0, 1); }), "could not use " + path + ": it is not open");
@@ -151,6 +164,47 @@
   EXPECT_EQ(file.length, 4U);
 }
 
+TEST_F(FileAccess, CuttingTheEndOffAlsoCutsWhatIsBuffered) {
+  File file(files, Make("file", {1, 2, 3, 4}), OpenFor::changing);
+  EXPECT_EQ(Read(file, 0, 4), (Bytes{1, 2, 3, 4}));
+  SetLength(file, 2);
+  ExpectContent(file, "file", {1, 2});
+  // The first byte behind the new end is out of reach, and the last one before it is not.
+  EXPECT_THROW(Read(file, 2, 1), FileError);
+  EXPECT_EQ(Read(file, 1, 1), (Bytes{2}));
+}
+
+TEST_F(FileAccess, BytesCutOffDoNotComeBackWhenTheFileGrows) {
+  File file(files, Make("file", {1, 2, 3, 4}), OpenFor::changing);
+  EXPECT_EQ(Read(file, 0, 4), (Bytes{1, 2, 3, 4}));
+  // Whether a Put behind the end or SetLength makes the file grow, the gap holds zeros.
+  SetLength(file, 1);
+  Put(file, 3, Bytes{9});
+  ExpectContent(file, "file", {1, 0, 0, 9});
+  SetLength(file, 1);
+  SetLength(file, 4);
+  ExpectContent(file, "file", {1, 0, 0, 0});
+}
+
+TEST_F(FileAccess, ExtendingAddsZerosAtTheEnd) {
+  File file(files, Make("file", {1, 2}), OpenFor::changing);
+  EXPECT_EQ(Read(file, 0, 2), (Bytes{1, 2}));
+  SetLength(file, 5);
+  ExpectContent(file, "file", {1, 2, 0, 0, 0});
+  // What is appended then comes after the zeros.
+  Put(file, file.length, Bytes{3});
+  ExpectContent(file, "file", {1, 2, 0, 0, 0, 3});
+}
+
+TEST_F(FileAccess, OneCutToNothingCanBeFilledAgain) {
+  File file(files, Make("file", {1, 2, 3}), OpenFor::changing);
+  EXPECT_EQ(Read(file, 0, 3), (Bytes{1, 2, 3}));
+  SetLength(file, 0);
+  ExpectContent(file, "file", Bytes());
+  Put(file, 0, Bytes{7, 8});
+  ExpectContent(file, "file", {7, 8});
+}
+
 TEST_F(FileAccess, ReadingByteByByteCostsOneReadOfTheFile) {
   File file(files, Make("file", Bytes(5000, 1)), OpenFor::reading);
   int reads = 0;
@@ -169,6 +223,14 @@
   for (auto& byte : plain) byte = static_cast<std::uint8_t>(below(256));
   File file(files, Make("file", plain), OpenFor::changing);
   for (int i = 0; i < 2000; ++i) {
+    // Every eleventh step begins by giving the file another length, from 20000 to 79999 bytes. Where
+    // the file grows it gets zeros, just as plain does from resize.
+    if (i % 11 == 0) {
+      const std::size_t length = 20000 + below(60000);
+      SetLength(file, length);
+      plain.resize(length);
+      ASSERT_EQ(file.length, length);
+    }
     const std::size_t at = below(plain.size());
     // Every seventh step takes a span of up to 39999 bytes and the other steps a span under 64,
     // each cut at the end of the file.
@@ -200,6 +262,24 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"open " + path, "write " + path, "read " + path, "flush " + path}));
 }
 
+TEST_F(FileAccess, TheHookSeesACutWithItsNewLengthJustBeforeItIsDone) {
+  const std::string path = Make("file", {1, 2, 3});
+  File file(files, path, OpenFor::changing);
+  std::vector<std::uint64_t> lengths;
+  std::vector<std::size_t> onDisk;
+  files.before = [&](const FileOperation& operation) {
+    if (operation.kind != FileOperation::Kind::cut) return;
+    EXPECT_EQ(operation.path, path);
+    lengths.push_back(operation.length);
+    onDisk.push_back(test::ReadFileAt(folder.Native("file")).size());
+  };
+  SetLength(file, 1);
+  SetLength(file, 4);
+  // Extending counts as a cut too. Each time the disk still has the length from before.
+  EXPECT_EQ(lengths, (std::vector<std::uint64_t>{1, 4}));
+  EXPECT_EQ(onDisk, (std::vector<std::size_t>{3, 1}));
+}
+
 TEST_F(FileAccess, AFailedReadIsNotTakenForWhatIsInTheFile) {
   File file(files, Make("file", {5, 6}), OpenFor::reading);
   test::Fault fault{test::FaultKind::failure, 1, 0, false, {}};
@@ -210,5 +290,17 @@
   EXPECT_EQ(Read(file, 0, 2), (Bytes{5, 6}));
 }
 
+TEST_F(FileAccess, AFailedCutLeavesTheFileAsItWas) {
+  File file(files, Make("file", {5, 6, 7}), OpenFor::changing);
+  EXPECT_EQ(Read(file, 0, 3), (Bytes{5, 6, 7}));
+  test::Fault fault{test::FaultKind::failure, 1, 0, false, {}};
+  test::Watch(files, fault);
+  EXPECT_THROW(SetLength(file, 1), FileError);
+  ExpectContent(file, "file", {5, 6, 7});
+  // Only the first operation fails, so the same cut goes through now.
+  SetLength(file, 1);
+  ExpectContent(file, "file", {5});
+}
+
 }  // namespace
 }  // namespace oravin
